The desktop animations test has checks that can pass without having looked at anything. The check that no portal gets started relies on a stand-in run from a fixed path. Where that program lives elsewhere, no mark can ever appear and the check always holds. A mark left by one row also fails the rows after it. A row that expects the question to stay open never verifies that. Make the test show that a started stand-in really leaves its mark, keep rows independent, and check the unsettled case, so that a pass can be trusted.

The test decides whether a portal was started by looking for a file. The private bus has a service file for the portal's name whose Exec line runs touch on `startedMark()`, and `answerCountsWhenItComes` ends with `QVERIFY(!QFile::exists(startedMark()))`. That check is negative, so it is only worth something if the file would appear when the bus does start the stand-in. Nothing in the present lines establishes this.

The weak point is the Exec line, which names `/usr/bin/touch` outright. Take a system where touch is found at `/bin/touch` and nowhere else. The service file still says `Exec=/usr/bin/touch`, the bus cannot run it, and the mark is never created. If `DesktopAnimations` then did ask for the portal to be started, the bus would fail to launch it, the question would probably settle as refused, and the row without a portal could pass although it exists to catch exactly that.

With the new lines, `QStandardPaths::findExecutable` looks touch up on the PATH, so the same system gets `Exec=/bin/touch` followed by the mark's path. On a system where the lookup gives `/usr/bin/touch`, the service file has the same content as before. If touch is not found at all, `initTestCase` fails with a message saying what is missing. I prefer that to continuing with a stand-in that can never run, because the later check would then be empty again.

Finding the program does not prove that the whole chain works. The service directory, the service file and the Exec line all have to be right as well, so I also want a positive control. A new case, `startedStandInLeavesItsMark`, first checks that nobody owns the portal's name and that there is no mark. It then asks the bus for `StartServiceByName` and waits for the mark to appear. If any part of the fixture is broken, this case fails, and the reader knows not to trust the negative check.

The request goes out with `send`, not with a blocking call. The stand-in is only touch: it exits without ever taking the portal's name, so the bus may keep the start request pending until its own timeout. A blocking call, such as `startService` on the connection interface, could therefore hold the test up for a long time, or return an error that says nothing about the mark. The file itself is the evidence I need, and `QTRY_VERIFY` polls for it.

The same pending request is why the control comes last among the slots. While the bus is waiting for the name, it would probably not launch a second stand-in, and that could weaken a later check for the mark. Running the control in `initTestCase` would give an earlier failure, but it would leave the bus in that state for the cases that follow. As the last slot, it leaves nothing behind that another case could meet.

The second problem is that the mark outlives the row that caused it. The present lines check for the file but never remove it. If one row did start the stand-in, that row would fail rightly, and each row after it would fail on the leftover file, which hides where the fault is. An `init()` slot now removes the mark before every test function and every data row, and verifies that it is gone. The control benefits too, since a mark it finds can only come from a start made after that removal.

The third problem is in how `settles` is used. When it is true, the test waits for `isSettled()`. When it is false, the present lines check nothing about settling after the expected calls have arrived. Suppose `settles` and `off` are both false and the class wrongly reports the question as settled while the portal still holds its answer. `areOff()` is false either way, so `QCOMPARE` passes and the mistake goes unnoticed. With an else branch that verifies `!desktop.isSettled()`, the same input fails.

I check that state once and do not wait for some length of time. At this point the fake portal has received the expected calls, so the question is known to be out and unanswered. The late case already makes the same check before it releases its reply, so the expectation is not a new demand on `DesktopAnimations`. A longer wait would slow the run and might run into a reply timeout, where being settled is legitimate. The comment above the function now says that such a question is not settled while it waits.

The existing checks all stay, including the one that the mark is absent. The only new demand on the environment is that touch can be found on the PATH. `QStandardPaths` needs its own include and belongs to Qt Core, which the test already uses, while the control relies on `QDBusConnection`, `QDBusMessage` and the bus interface header that the file already includes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -134,7 +135,10 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("services"));
         QFile service(m_dir.filePath(QStringLiteral("services/org.freedesktop.portal.Desktop.service")));
         QVERIFY(service.open(QIODevice::WriteOnly));
-        service.write("[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=/usr/bin/touch "
+        // A program the bus cannot run would leave no mark, whoever asked for the portal.
+        const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+        QVERIFY2(!touch.isEmpty(), "touch is not on the PATH; it stands in for the portal");
+        service.write("[D-BUS Service]\nName=org.freedesktop.portal.Desktop\nExec=" + touch.toUtf8() + ' '
                       + startedMark().toUtf8() + '\n');
         service.close();
         QFile config(m_dir.filePath(QStringLiteral("session.conf")));
@@ -171,6 +175,13 @@
         m_bus.waitForFinished();
     }
 
+    // No test and no row meets the mark of a stand-in started in an earlier one.
+    void init()
+    {
+        QFile::remove(startedMark());
+        QVERIFY(!QFile::exists(startedMark()));
+    }
+
     // A window made while the question is out goes on at once, and plays the goal's swell
     // until the desktop has said otherwise; an answer that comes late counts from then on.
     void celebrationFollowsALateAnswer()
@@ -208,8 +219,8 @@
     }
 
     // The question never holds up its asker; whatever comes back, or does not, animations
-    // are off only once the desktop has said so. A portal that is not running is not
-    // started for it.
+    // are off only once the desktop has said so. A question without an answer is not
+    // settled while it waits, and a portal that is not running is not started for it.
     void answerCountsWhenItComes()
     {
         QFETCH(bool, portalRuns);
@@ -231,11 +242,32 @@
                 portal->release();
             }
         }
-        if (settles)
+        if (settles) {
             QTRY_VERIFY(desktop.isSettled());
+        } else {
+            QVERIFY(!desktop.isSettled());
+        }
         QCOMPARE(desktop.areOff(), off);
         QVERIFY(!QFile::exists(startedMark()));
     }
+
+    // A missing mark says that nobody started the portal only if the stand-in does leave one
+    // when the bus starts it. Kept last: the stand-in never takes the portal's name, and the
+    // bus may go on waiting for it.
+    void startedStandInLeavesItsMark()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(!bus.interface()->isServiceRegistered(portalName).value());
+        QVERIFY(!QFile::exists(startedMark()));
+
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        start.setArguments(QVariantList{portalName, 0u});
+        // Without waiting for the reply, which may be long in coming; the mark is what counts.
+        QVERIFY(bus.send(start));
+        QTRY_VERIFY(QFile::exists(startedMark()));
+    }
 };
 
 QTEST_MAIN(DesktopAnimationsTest)
